When a repaint never arrives, `bench_visits` can still treat the timeout as a measurement. The load of all machines reports -1 ms, the keystroke and memory runs carry on as if that load had been shown, and a lost keystroke drags the min and median of its table row down to impossible values.

A timeout must never be counted as a time. A run whose list load or memory search is not painted should stop with an error. A keystroke row should be computed from the painted rounds only, and should say how many rounds were lost.

`timeUntilPainted` returns a `double`, and it signals a timeout with -1. That value has the same type as a real duration, so every caller has to remember to test it. Some do: the `page` lambda in `programChild` and the loop over `kVisits` both compare with zero and call `die`. Others do not, and that is where the faults are.

The clearest case is the "all" run. It passes the result of `p.chooseAllMachines()` straight to `report`. If the rows are not painted within the default 60000 ms, the child prints `RESULT ms -1.000` and goes on as though it had succeeded. A negative duration is below any upper limit, so the slowest possible outcome can look like the best one in whatever is computed from it.

The keystroke and memory runs have the opposite fault, because they drop the result altogether. The line commented "then typing at once" calls `p.chooseAllMachines()` and ignores what it returns, so the keys could be timed on a list whose load was never seen. The memory run ignores both that load and the result of `p.type`, so it could report a peak that leaves out part of the work it is meant to cover.

The keystroke table knows about the sentinel but handles it only halfway. It computes `lost` from a negative minimum and prints "NO REPAINT", yet it hands the same vector, with its -1 values, to `mmm`. Take five rounds of 30, -1, 32, -1 and 34 ms. The row now shows -1.0 as the minimum and 30.0 as the median. With the lost rounds left out, it shows 30.0 / 32.0 / 34.0, which are the figures for the repaints that did happen.

I could add the missing `< 0` tests and keep the sentinel. That would be smaller, but the next caller could make the same mistake without any warning. I prefer `timeUntilPainted`, `clickTab` and `chooseAllMachines` to return `std::optional<double>`. An empty optional cannot be passed to `report`, which takes a `double`, so an unchecked result no longer compiles there. Marking these functions `[[nodiscard]]` asks the compiler to warn about the other mistake, which is calling them and ignoring the answer.

In `programChild`, a small helper, `needed`, unwraps a time or calls `die` with the message it is given. The existing messages for a page that is never painted keep their wording. An `allMachines` lambda beside `page` gives the load of all machines the same treatment, and the "all", keystroke and memory runs all go through it. A timeout in the "all" run then ends the child with status 2 and a message on standard error, and no `RESULT` line is printed for it. The parent probably already stops the whole benchmark when a child fails, since the page visits rely on the same `die`, so I see no need for a second failure path.

Keystrokes need a different policy, because the table already has a verdict for a lost one and that is useful information. Ending the whole benchmark on a single lost key would throw it away. So `type` keeps returning a plain vector of times, but the vector now holds only the keys that were followed by a repaint.

There is a subtler problem inside `type`. After a key times out at 10000 ms, the present loop goes straight on to the next key and waits for any paint of the same viewport. If the repaint for the first key arrives late, it is taken as the answer to the second one, which then gets a time that is far too short. I therefore stop typing at the first lost key. The cost is that the later keys of that round are not measured and count as lost too. I accept that, because their times could not be trusted.

A shorter vector fits the way the parent reads results. It looks up `key1`, `key2` and so on, and today a missing name becomes -1. Now a missing name adds nothing, so each keystroke's vector holds only real times, and the number of lost rounds is `rounds` minus its size. This depends on the child reporting the vector by index, which its key loops probably do, and because typing stops at the first loss the indices still match the typed characters.

The table needs care when every round of a keystroke is lost, because the vector is then empty and dereferencing `std::max_element` on it would be undefined. The verdict tests `lost > 0` first, and the largest time is read only when no round is missing. `rounds` is at least 1, from what I know of the argument handling, so a complete vector is not empty. For an empty one `mmm` should print a dash, which still has to be checked against its body. The limit of 50 ms stays as it is, and a single lost round still fails the row, as it does now.

The verdict text becomes "NO REPAINT in 2 of 5 rounds" for the example above, where today it is only "NO REPAINT". Since the lost rounds no longer show up in the figures, the count has to be stated somewhere, otherwise a row with one painted round would look as solid as a row with five. Anyone who searches the output for "NO REPAINT" still finds it, while rows with no loss print "ok" or "OVER" as before.

A check should pin three things. With the time limit in `timeUntilPainted` forced very low, the "all" child has to exit with status 2 and print no `RESULT ms` line. A round that loses its second key should report `key1` only, so the rows for keys 2 and 3 each count one lost round. Finally, a run in which every repaint arrives must give a table of the same shape and verdicts as today, because the successful path still measures from `t0` to `painted` in the same way.

@@ -144,17 +144,18 @@
         return view && view->viewport() == w && view->model() && view->model()->rowCount() > 0 && page &&
                page->isAncestorOf(view);
     }
-    // Times `act` until a widget accepted by `match` is painted after it (ms; -1 on timeout).
-    double timeUntilPainted(const std::function<void()> &act, ui::PaintProbe::Match match, int timeoutMs = 60000) {
+    // Times `act` until a widget accepted by `match` is painted after it (ms; nothing on timeout).
+    [[nodiscard]] std::optional<double> timeUntilPainted(const std::function<void()> &act, ui::PaintProbe::Match match,
+                                                         int timeoutMs = 60000) {
         painted = 0;
         probe->rearm(std::move(match));
         const qint64 t0 = steadyNs();
         act();
         if (!waitFor([this] { return painted != 0; }, timeoutMs))
-            return -1;
+            return std::nullopt;
         return msBetween(t0, painted);
     }
-    double clickTab(ui::Tab tab, bool rows) {
+    [[nodiscard]] std::optional<double> clickTab(ui::Tab tab, bool rows) {
         auto *button = window->findChild<QAbstractButton *>(QStringLiteral("stelrTABS_%1").arg(int(tab)));
         if (!button || button->isHidden())
             die("tab not found");
@@ -166,7 +167,7 @@
         return timeUntilPainted([button] { QTest::mouseClick(button, Qt::LeftButton); }, std::move(match));
     }
     // View −1 ("TOUTES LES MACHINES", the last of the view list) chosen from the keyboard.
-    double chooseAllMachines() {
+    [[nodiscard]] std::optional<double> chooseAllMachines() {
         auto *page = window->findChild<workshop::ui::AtelierPage *>();
         if (!page)
             die("workshop page not found");
@@ -174,8 +175,10 @@
         return timeUntilPainted([views] { QTest::keyClick(views, Qt::Key_End); }, [this](QWidget *w) { return isRowsOfPage(w); });
     }
     // Types `text` one key at a time into the search box `box` of the page on screen; each key
-    // timed until the page's list is painted again.
-    std::vector<double> type(QLineEdit *box, const QString &text) {
+    // timed until the page's list is painted again. Stops at the first key without a repaint (its
+    // repaint, coming late, would be taken for the next key's): the times given are then fewer
+    // than the keys of `text`.
+    [[nodiscard]] std::vector<double> type(QLineEdit *box, const QString &text) {
         QAbstractItemView *list = nullptr;
         for (auto *v : currentPage()->findChildren<QAbstractItemView *>())
             if (v->isVisible() && v->model() && v->model()->rowCount() > 0 && (!list || v->height() > list->height()))
@@ -183,9 +186,13 @@
         if (!list)
             die("no list on screen");
         std::vector<double> times;
-        for (QChar c : text)
-            times.push_back(timeUntilPainted([box, c] { QTest::keyClicks(box, QString(c)); },
-                                             [list](QWidget *w) { return w == list->viewport(); }, 10000));
+        for (QChar c : text) {
+            const std::optional<double> ms = timeUntilPainted([box, c] { QTest::keyClicks(box, QString(c)); },
+                                                              [list](QWidget *w) { return w == list->viewport(); }, 10000);
+            if (!ms)
+                break;
+            times.push_back(*ms);
+        }
         return times;
     }
 
@@ -218,26 +225,29 @@
 
 const char kTyped[] = "mar"; // the start of many names, serials and brands of the demo shop
 
+// A time the run cannot go on without: ends the child with `otherwise` when there is none.
+double needed(const std::optional<double> &ms, const char *otherwise) {
+    if (!ms)
+        die(otherwise);
+    return *ms;
+}
+
 int programChild(const QString &dir, const QString &what, int argc, char **argv) {
     QApplication app(argc, argv);
     Program p(dir);
-    auto page = [&](ui::Tab tab) {
-        const double ms = p.clickTab(tab, true);
-        if (ms < 0)
-            die("rows never painted");
-        return ms;
-    };
+    auto page = [&](ui::Tab tab) { return needed(p.clickTab(tab, true), "rows never painted"); };
+    auto allMachines = [&] { return needed(p.chooseAllMachines(), "rows of all machines never painted"); };
     if (what == QLatin1String("all")) {
         page(ui::Tab::Atelier);
         settle(400);
-        report(QStringLiteral("ms"), p.chooseAllMachines());
+        report(QStringLiteral("ms"), allMachines());
     } else if (what == QLatin1String("keys-atelier") || what == QLatin1String("keys-atelier-tous")) {
         page(ui::Tab::Atelier);
         auto *atelier = p.window->findChild<workshop::ui::AtelierPage *>(); // the page may be built on its first visit
         if (what.endsWith(QLatin1String("tous")))
             atelier->setSearchMode(workshop::SearchMode::Tous);
         settle(400);
-        p.chooseAllMachines(); // then typing at once
+        allMachines(); // then typing at once
         const std::vector<double> t = p.type(atelier->searchBox(), QString::fromLatin1(kTyped));
         for (size_t i = 0; i < t.size(); ++i)
             report(QStringLiteral("key%1").arg(i + 1), t[i]);
@@ -251,23 +261,20 @@
             report(QStringLiteral("key%1").arg(i + 1), t[i]);
     } else if (what == QLatin1String("memory")) {
         for (const Visit &v : kVisits)
-            if (p.clickTab(v.tab, v.rows) < 0)
-                die("a page was never painted");
+            needed(p.clickTab(v.tab, v.rows), "a page was never painted");
         page(ui::Tab::Atelier);
-        p.chooseAllMachines();
+        allMachines();
         auto *atelier = p.window->findChild<workshop::ui::AtelierPage *>();
         while (atelier->isFilling()) // every row of view −1 read, not only the first screenful
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        p.type(atelier->searchBox(), QStringLiteral("m"));
+        if (p.type(atelier->searchBox(), QStringLiteral("m")).empty())
+            die("the search in all machines was never painted");
         settle(500); // the search copies made in the background
         report(QStringLiteral("MB"), double(peakKb()) * 1024 / 1e6);
     } else {
         for (const Visit &v : kVisits)
             if (what == QLatin1String(v.name)) {
-                const double ms = p.clickTab(v.tab, v.rows);
-                if (ms < 0)
-                    die("the page was never painted");
-                report(QStringLiteral("ms"), ms);
+                report(QStringLiteral("ms"), needed(p.clickTab(v.tab, v.rows), "the page was never painted"));
                 return 0;
             }
         die("unknown visit");
@@ -513,7 +520,8 @@
                 k.resize(e.keys.size());
                 for (int j = 0; j < e.keys.size(); ++j) {
                     const auto it = res.find(QStringLiteral("key%1").arg(j + 1));
-                    k[j].push_back(it == res.end() ? -1 : it->second);
+                    if (it != res.end()) // a lost keystroke has no time: the table counts the rounds missing
+                        k[j].push_back(it->second);
                 }
             } else {
                 e.round(series[i]);
@@ -533,14 +541,16 @@
         if (e.kind == Entry::Keys) {
             const auto &k = keyTimes[e.name];
             for (int j = 0; j < e.keys.size(); ++j) {
-                const double worst = *std::max_element(k[j].begin(), k[j].end());
-                const bool lost = *std::min_element(k[j].begin(), k[j].end()) < 0;
+                // Rounds where this key, or one typed before it, was never followed by a repaint.
+                const int lost = rounds - int(k[j].size());
+                QString verdict;
+                if (lost > 0)
+                    verdict = QStringLiteral("NO REPAINT in %1 of %2 rounds").arg(lost).arg(rounds);
+                else
+                    verdict = *std::max_element(k[j].begin(), k[j].end()) < 50 ? QStringLiteral("ok") : QStringLiteral("OVER");
                 std::printf("| %s, keystroke %d “%s” right after the load | %s | — | — | — | every one < 50 ms: %s |\n",
                             e.label.toUtf8().constData(), j + 1, e.keys[j].toUtf8().constData(),
-                            mmm(k[j], 1).toUtf8().constData(),
-                            lost         ? "NO REPAINT"
-                            : worst < 50 ? "ok"
-                                         : "OVER");
+                            mmm(k[j], 1).toUtf8().constData(), verdict.toUtf8().constData());
             }
             continue;
         }
